When a track's audio cannot be opened on a deck, the log line ends in a bare status. A missing provider, a file whose audio is not valid and a file with no frames all read "status -1", and real codes appear as four characters without their meaning. Make the line give the actual reason in each of these cases, and say so when the track has no file path. Opening a track directly on the channel should log a failure too, and one failed load should still log one line. Returned statuses and deck behaviour stay unchanged.

When open() fails, loadMediaItem writes one log line with the deck's title, the track's title, its path and platform::statusText of the returned status. That line is only as good as the status, and open() returns plain -1 for several unrelated reasons. It does so when the status is 0 but no provider came back, when the provider says its file is not valid, and when the frame count is not above zero. createAudioProvider can also answer -1 itself, because MediaItem::kNoAudioProviderFactory has that value. Someone reading "status -1" cannot tell a start-up mistake from an empty file.

The statuses that do carry information are underused as well. statusText gives the four characters of a code, so an unreadable file shows up as "!opn" and the reader has to look it up. The platform layer already has statusDescription, which gives the same text followed by its meaning for the codes it knows, and the statusText alone for the others. Switching to it keeps the "status !opn" beginning, so a search for the code still finds the line.

The obvious alternative is to return a distinct status for each case and leave the logging in loadMediaItem. I decide against that because open() is public and its result is its contract: a caller or a test may compare it with -1, and new codes would also need texts in the platform layer. Another option is to work out the reason in loadMediaItem after the failure by questioning mProvider again, but that repeats checks open() has just made. open() is the place that knows the reason, so it should write the line, and loadMediaItem should only record that the open failed.

Moving the logging has one visible consequence: code that calls open() directly now gets the line too, where it previously got just a number. I think that is right, since the failure is the same one. loadMediaItem must then drop its own message, otherwise each failed load would be reported twice. openFailed_ is still set from whether the result is non-zero, and setPlaybackPositionPercent(0.0) still follows, so the deck behaves as it does today.

The -1 status needs careful wording. With no factory installed, createAudioProvider answers -1, but an installed factory could probably pass through a -1 of its own. A missing provider alongside that status makes the first explanation likely without proving it, so the message puts it as a question. If a provider did come back with -1, the message is simply the status description. Any other non-zero status is described the same way, whether or not there is a provider.

Take a valid file for which the provider reports 0 frames and 0 seconds. Today valid is false, open() returns -1 and the line ends in "status -1". With the change open() still returns -1, but the line ends in "the file opened but holds no audio (0 frames, 0.000000 s)". I include both numbers because a positive duration next to zero frames would point at the decoder, not the file. For a file that cannot be opened, the ending goes from "status !opn" to "status !opn" plus its meaning in parentheses.

The path deserves the same care. A MediaItem whose base name or type is unusable answers an empty text for its paths, and the present format then prints an empty pair of parentheses. Printing "no file path" there shows at once that the record is at fault. The validity check and the frame count stay separate values, so the message can tell them apart. The provider is still asked once for each, and validity comes first when both are wrong.

A test should install factories through setAudioProviderFactory that return an error status, success without a provider, a provider that is not valid, and one with zero frames. For each it should pin the value open() returns, that trackCannotPlay() is true after a load, and, if the log can be captured, that exactly one line with the matching reason appears. A good track should produce no such line and still return 0.

@@ -5,6 +5,7 @@
 // the length of one copy), after the track length has been set to 0 so that later cycles render
 // silence without reading at all.
 #include <cstring>
+#include <string>
 
 #include "AudioUtils/Channel.h"
 #include "AudioUtils/ChannelAudioProvider.h"
@@ -15,6 +16,33 @@
 #include "Support/Utils.h"
 #include "platform/audio/AudioTypes.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// Why createAudioProvider() left nothing to read from.
+std::string providerFailureReason(int32_t status, bool haveProvider) {
+    if (status == 0) return "opening reported success but gave no audio provider";
+    // The item's own answer while no factory is installed; a factory may pass on a -1 too.
+    if (status == MediaItem::kNoAudioProviderFactory && !haveProvider)
+        return "status -1 without an audio provider (no provider factory installed?)";
+    return "status " + platform::statusDescription(status);
+}
+
+// Why a file that was opened cannot be played.
+std::string unusableAudioReason(bool fileValid, int64_t frames, double seconds) {
+    if (!fileValid) return "the file opened but its audio is not valid";
+    return "the file opened but holds no audio (" + std::to_string(frames) + " frames, " + std::to_string(seconds) +
+           " s)";
+}
+
+void logOpenFailure(const std::string& deck, const MediaItemPtr& item, const std::string& reason) {
+    std::string path = item->filePath();
+    if (path.empty()) path = "no file path";
+    QV_ERROR("%s: cannot open the audio of \"%s\" (%s): %s", deck.c_str(), item->title().c_str(), path.c_str(),
+             reason.c_str());
+}
+
+}  // namespace
 
 MediaItemPtr Channel::mediaItem() const {
     std::lock_guard<std::recursive_mutex> m(monitor_);
@@ -42,11 +70,9 @@
                 std::lock_guard<std::recursive_mutex> m(monitor_);
                 mediaItem_ = item;
             }
+            // open() logs the reason when it fails.
             long status = open(item);
             openFailed_.store(status != 0, std::memory_order_release);
-            if (status != 0)
-                QV_ERROR("%s: cannot open the audio of \"%s\" (%s): status %s", title_.c_str(), item->title().c_str(),
-                         item->filePath().c_str(), platform::statusText(OSStatus(status)).c_str());
             setPlaybackPositionPercent(0.0);
         }
     }
@@ -87,12 +113,17 @@
     std::shared_ptr<ChannelAudioProvider> provider;
     int32_t status = item->createAudioProvider(provider);
     mProvider = provider;
-    if (status != 0) return status;
-    if (!provider) return -1;
+    if (status != 0 || !provider) {
+        logOpenFailure(title_, item, providerFailureReason(status, provider != nullptr));
+        return status != 0 ? status : -1;
+    }
     double seconds = provider->totalDuration();
     int64_t frames = provider->totalFrameCount();
-    bool valid = provider->isAudioFileValid() && frames > 0;
-    if (!valid) return -1;
+    bool fileValid = provider->isAudioFileValid();
+    if (!fileValid || frames <= 0) {
+        logOpenFailure(title_, item, unusableAudioReason(fileValid, frames, seconds));
+        return -1;
+    }
     double single = 0.0;
     mBufferManagerCapacity.store(mRawAudioBufferManager->capacityForTrackFromProvider(provider.get(), &single));
     mBufferSingleReadCapacity.store(single);
